The hover preview tests use each popup only once: one bitmap, one size, and one remembered point per wheel turn. The library window hands the popup a new bitmap per hover report, so a popup that kept its first picture, size or point would still pass. Please cover a popup in repeated use: switching bitmaps and back, painting after a resize without touching pixels beyond the new client area, and several wheel turns with and without a new point in between. The message-loop test should also check the forwarded wheel message itself, not just the move that follows.

The drawing test makes a single 200 by 100 bitmap, gives it to the popup, erases once into a 300 by 300 target and probes eight points. The first wheel test sets `cursorPos` once and translates one message. Both describe a popup that is used a single time and then thrown away.

That is not how the popup lives in the program. The library window sets `bitmap` per hover report, and `cursorPos` holds the last hover position in the list's client coordinates. Any state the popup kept from an earlier hover would therefore be a visible fault, and the present checks have no second hover in which it could appear.

I see three kinds of stale state worth pinning down: the picture, the client size and the remembered point. Each needs a sequence within one test, because the fixture creates a fresh popup for every test. Splitting the steps over separate tests would hide exactly the state I want to expose.

For the picture, I show a first bitmap, then a second, then the first again. The second has its colours arranged so that every quadrant differs from the first: yellow, green, blue, red instead of red, blue, green, yellow. At (10, 10) the expected colour goes from red to yellow and back to red, so a popup that held on to an earlier picture fails at every probe.

All three erases go into the same `DibTarget`. This makes the check stricter than a fresh white target would, since each erase has to cover the result of the one before it. Returning to the first bitmap also shows that it survived being replaced. The popup does not own its bitmaps, so it must not delete one when another takes its place.

The second bitmap is 100 by 200, upright where the first is wide. I choose that so the stretch factors swap as well: 3 across and 1.5 down, against 1.5 across and 3 down for the first. A popup that remembered the source dimensions of the first bitmap would then read outside the second one or miss part of it.

For the size, I move the popup to 200 by 120 and check its client rectangle before painting. The seams then lie at 100 and 60. The probe at (110, 50) must be blue, because it is right of the vertical seam and above the horizontal one. A popup that still painted over 300 by 300 would put the seams at 150 and give red there.

The target in that case stays 300 by 300, larger than the popup. That lets me look at pixels beyond the client area: (210, 50) to the right of it, (90, 130) below it and (290, 290) in the far corner must keep the white fill. The present drawing test cannot ask this, because its target and the client area have the same size.

For the wheel, I send three turns. The first two use the point (33, 44) without setting it again in between, and the third follows a change to (210, 15). The expected `lParam` of the move is 0x002C0021 twice and then 0x000F00D2. A popup that cleared the point after use would fail on the second turn, and one that cached it would fail on the third.

The third turn also goes the other way, with a delta of 120 instead of -120. Its `wParam` is 0x00780000, whereas the first two carry 0xFF880000. Comparing the forwarded value with the message just sent means that a turn replayed from an earlier message is caught too. The recorder has to be cleared before each turn, so that each check counts its own two messages.

These sequences need the same probes and the same message checks several times. Copying the probe table with other numbers would be long and easy to get wrong, so I move it into the fixture, with coordinates computed from width and height. For 300 by 300 the formulas give 10, 140, 160 and 290, which are exactly the present values, so the existing drawing test loses none of its checks.

The wheel checks move into the fixture in the same way, with the remembered point as a parameter. The message-loop test gains from this. Today it checks the count and the `lParam` of the second message, so a forwarded wheel with a wrong `wParam` would pass. With the shared check it also compares the kind, `wParam` and `lParam` of the first message and the kind and `wParam` of the second.

One cost of shared checks is that a failure is reported at the line inside the helper. For drawing, the message still prints the probe's coordinates and both colours, which identify the picture. For the wheel, the first two turns look alike in a failure, but the test is short enough that I accept this. The `ASSERT_EQ` on the count only leaves the helper, and the tests either end there or clear the recorder before the next turn, so no stale index is read.

I deliberately keep away from cases the popup's contract does not settle, such as negative points or a library window without the list. The implementation probably packs the point with `MAKELPARAM`, but I would be guessing at the intent. Two comments also have to follow: the summary at the top should mention repeated hovers, and the one on the initial `MoveWindow` can no longer say that its size determines the probe points of all drawing tests.

@@ -1,5 +1,5 @@
 // The hover preview popup: the picture stretched over its client area and
-// wheel turns handed on to the component list.
+// wheel turns handed on to the component list, also over several hovers of one popup.
 #include <gtest/gtest.h>
 #include <vector>
 #include "DlgBigPic.h"
@@ -66,12 +66,43 @@
         ASSERT_TRUE(pic->Create(IDD_BIG_PIC, lib.wnd));
         ASSERT_FALSE(pic->IsWindowVisible());
         EXPECT_EQ(nullptr, pic->bitmap);
-        // Fixes the size that the drawing tests use for their targets and probe points.
+        // The size every test starts from. The drawing tests derive their probe points from it
+        // unless they resize the popup.
         pic->MoveWindow(0, 0, 300, 300, FALSE);
     }
     void TearDown() override {
         pic->DestroyWindow();
         delete pic;
+    }
+    // Erases the popup into dib and probes the quadrants of a w by h client area: each has one
+    // probe near its outer corner and one near the centre, 10 pixels off the edges and seams.
+    void EraseAndExpect(const DibTarget& dib, int w, int h, COLORREF tl, COLORREF tr, COLORREF bl,
+                        COLORREF br) {
+        // WM_ERASEBKGND carries the device context in wParam, so the popup can be made to paint
+        // into the bitmap while it is hidden.
+        EXPECT_EQ(TRUE, (BOOL)pic->SendMessage(WM_ERASEBKGND, (WPARAM)dib.hdc));
+        struct Probe {
+            int x, y;
+            COLORREF colour;
+        } probes[] = {
+            {10, 10, tl}, {w / 2 - 10, h / 2 - 10, tl}, {w - 10, 10, tr}, {w / 2 + 10, h / 2 - 10, tr},
+            {10, h - 10, bl}, {w / 2 - 10, h / 2 + 10, bl}, {w - 10, h - 10, br}, {w / 2 + 10, h / 2 + 10, br},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.colour, dib.At(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Expects exactly two recorded messages: the wheel turn msg, then a mouse move at (x, y).
+    void ExpectHandedOn(const MSG& msg, int x, int y) {
+        // No messages are pumped before this check, so both must have reached the list by the time
+        // the popup was done with msg.
+        ASSERT_EQ(2u, g_listMessages.size());
+        EXPECT_EQ((UINT)WM_MOUSEWHEEL, g_listMessages[0].message);
+        EXPECT_EQ(msg.wParam, g_listMessages[0].wParam);
+        EXPECT_EQ(msg.lParam, g_listMessages[0].lParam);
+        EXPECT_EQ((UINT)WM_MOUSEMOVE, g_listMessages[1].message);
+        EXPECT_EQ(0u, g_listMessages[1].wParam);
+        // The move carries the remembered point, not the wheel's own position.
+        EXPECT_EQ(MAKELPARAM(x, y), g_listMessages[1].lParam);
     }
     FakeLibraryWindow lib;
     CDlgBigPic* pic = nullptr;
@@ -89,19 +120,42 @@
     HBITMAP bmp = MakeQuadrantBitmap(200, 100, kRed, kBlue, kGreen, kYellow);
     pic->bitmap = bmp;
     DibTarget dib(300, 300, kWhite);
-    // WM_ERASEBKGND carries the device context in wParam, so the popup can be made to paint into
-    // the bitmap while it is hidden.
-    EXPECT_EQ(TRUE, (BOOL)pic->SendMessage(WM_ERASEBKGND, (WPARAM)dib.hdc));
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
-        {10, 10, kRed}, {140, 140, kRed}, {290, 10, kBlue}, {160, 140, kBlue},
-        {10, 290, kGreen}, {140, 160, kGreen}, {290, 290, kYellow}, {160, 160, kYellow},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.colour, dib.At(p.x, p.y)) << p.x << "," << p.y;
+    EraseAndExpect(dib, 300, 300, kRed, kBlue, kGreen, kYellow);
     // The test made the bitmap and deletes it, so the popup must first let go of the handle.
+    pic->bitmap = nullptr;
+    ::DeleteObject(bmp);
+}
+
+TEST_F(BigPicTest, AnotherBitmapReplacesTheOneBefore) {
+    // Every quadrant differs between the two, so a leftover of the other picture shows.
+    HBITMAP first = MakeQuadrantBitmap(200, 100, kRed, kBlue, kGreen, kYellow);
+    HBITMAP second = MakeQuadrantBitmap(100, 200, kYellow, kGreen, kBlue, kRed);
+    DibTarget dib(300, 300, kWhite);
+    pic->bitmap = first;
+    EraseAndExpect(dib, 300, 300, kRed, kBlue, kGreen, kYellow);
+    pic->bitmap = second;
+    EraseAndExpect(dib, 300, 300, kYellow, kGreen, kBlue, kRed);
+    // The popup does not own its bitmaps, so the first must still be there to be shown again.
+    pic->bitmap = first;
+    EraseAndExpect(dib, 300, 300, kRed, kBlue, kGreen, kYellow);
+    pic->bitmap = nullptr;
+    ::DeleteObject(first);
+    ::DeleteObject(second);
+}
+
+TEST_F(BigPicTest, AResizedPopupStretchesTheBitmapOverItsNewSize) {
+    pic->MoveWindow(0, 0, 200, 120, FALSE);
+    CRect client;
+    pic->GetClientRect(&client);
+    ASSERT_EQ(CRect(0, 0, 200, 120), client);
+    HBITMAP bmp = MakeQuadrantBitmap(100, 100, kRed, kBlue, kGreen, kYellow);
+    pic->bitmap = bmp;
+    // Larger than the popup, so painting beyond the client area would show.
+    DibTarget dib(300, 300, kWhite);
+    EraseAndExpect(dib, 200, 120, kRed, kBlue, kGreen, kYellow);
+    EXPECT_EQ(kWhite, dib.At(210, 50));
+    EXPECT_EQ(kWhite, dib.At(90, 130));
+    EXPECT_EQ(kWhite, dib.At(290, 290));
     pic->bitmap = nullptr;
     ::DeleteObject(bmp);
 }
@@ -124,16 +178,23 @@
     BOOL expected = pic->CDialog::PreTranslateMessage(&copy);
     g_listMessages.clear();
     EXPECT_EQ(expected, pic->PreTranslateMessage(&msg));
-    // No messages are pumped before this check, so both must have reached the list by the time the
-    // call returned.
-    ASSERT_EQ(2u, g_listMessages.size());
-    EXPECT_EQ((UINT)WM_MOUSEWHEEL, g_listMessages[0].message);
-    EXPECT_EQ(msg.wParam, g_listMessages[0].wParam);
-    EXPECT_EQ(msg.lParam, g_listMessages[0].lParam);
-    EXPECT_EQ((UINT)WM_MOUSEMOVE, g_listMessages[1].message);
-    EXPECT_EQ(0u, g_listMessages[1].wParam);
-    // The move carries the remembered point (33, 44), not the wheel's own position (321, 234).
-    EXPECT_EQ(MAKELPARAM(33, 44), g_listMessages[1].lParam);
+    ExpectHandedOn(msg, 33, 44);
+}
+
+TEST_F(BigPicTest, EachWheelTurnUsesTheLatestRememberedPoint) {
+    // Clears the recorder first, so that each check sees the messages of its own turn.
+    auto turn = [this](short delta) {
+        MSG msg = {pic->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), MAKELPARAM(321, 234)};
+        g_listMessages.clear();
+        pic->PreTranslateMessage(&msg);
+        return msg;
+    };
+    pic->cursorPos = {33, 44};
+    ExpectHandedOn(turn(-120), 33, 44);
+    // No hover in between, so the point must have outlasted the first turn.
+    ExpectHandedOn(turn(-120), 33, 44);
+    pic->cursorPos = {210, 15};
+    ExpectHandedOn(turn(120), 210, 15);
 }
 
 TEST_F(BigPicTest, OtherMessagesAreNotHandedOn) {
@@ -153,7 +214,6 @@
     // The walk starts at the message's window and goes up through its parents. Exactly two
     // messages mean that the wheel was handed on once and not again on the way up.
     AfxPreTranslateMessage(&msg);
-    ASSERT_EQ(2u, g_listMessages.size());
-    EXPECT_EQ(MAKELPARAM(7, 8), g_listMessages[1].lParam);
+    ExpectHandedOn(msg, 7, 8);
 }
 }  // namespace
